The Variant tests leave several kinds unused as source values: short integer, byte, word, long word, single and wide string. The factory that takes a currency amount as a double is not called either, and the IsClear, IsString, IsOrdinal, IsFloat and IsNumeric predicates go unchecked. A sign mistake in an unsigned kind, or a string branch that forgets wide strings, would pass unnoticed. Please cover these kinds in comparison, failed comparison, text form and conversion, and check the reported kind and predicates of a value of every kind. Variant itself should not change.

Variant numbers sixteen kinds, but its constructors reach only some of them. An `int`, an `int64_t`, a `double`, a `bool` or text picks its kind by overload, while the narrow integers, single and wide strings come from static factories such as `Variant::Byte` and `Variant::OleStr`. The tests lean on the constructors, so the kinds that only a factory can make are the ones with the least coverage.

That matters because these kinds are where a mistake is easiest to make. The integer kinds share one `int64_t` member, single shares the `double` member with double and date, and both string kinds share one `std::string`. What tells them apart is the type code, so any switch over `VarType()` that omits one code goes wrong for that kind alone. A test that uses only the common kinds cannot notice this.

The unsigned kinds show it best. `Variant::LongWord(4294967295u)` has the same 32 bits as `Variant(-1)`. The header says that numbers compare numerically, so the long word must be greater. Today no ordering case holds such a pair, so code that narrowed the value to a signed 32-bit integer would find the two equal and the suite would stay green. With the new row, `VarCompare` has to return 1 for that pair, and a result of 0 fails with the reason text of the row.

The same value is useful in the text table. Its text form must be "4294967295", whereas a signed reading would print "-1". The present rows end with a date, a time and a UTF-8 string, and none of those could reveal the error. I therefore use the largest value of each unsigned width, and the smallest value of the signed short integer and small integer, because a small positive number would print correctly under either reading.

For wide strings the rule is that both string kinds are held as UTF-8 and `varOleStr` only remembers where the value came from. Comparison should therefore not see a difference: `Variant::OleStr("É")` against `Variant("É")` gives 0, and a wide string that holds a number or a date is converted when it meets one. I put both conversions in the ordering table, because a check for `varString` alone would miss exactly these cases.

The failure rules need the same treatment. The existing lines pin that "abc" against 1 raises from `operator<`, counts as -1 in `VarCompareOrLess` and is simply unequal under `operator==`. I repeat that for wide strings against byte, word, long word, single and date values. I also call `VarCompareOrLess` with the operands both ways round. A failed comparison counts as less whichever side the text is on, so both calls must give -1, and an implementation that negated the result for swapped operands would be caught.

The predicates deserve a test of their own, because their classes overlap in ways that are easy to get wrong. Boolean is ordinal but not numeric, currency is numeric but not a float, and a date belongs to none of the classes although it is stored as a double. I use one row per kind with the expected type code and five flags. `IsEmpty` and `IsNull` need no column of their own, since each must be true for exactly one type code and can be compared with that code directly.

I considered a parameterised suite that runs every check over every kind. It would look thorough, but the expected results differ by kind, so the parameters would turn into the same tables with more machinery around them. Extending the tables that already exist keeps each expectation next to its input, and the failure messages already carry a reason or a type name. The new predicate table prints `VarTypeName` for the same purpose.

Single needs care in the choice of values. `Variant::Single` widens its float to a double, and a float such as 0.1f is not the double 0.1 after widening. A row that expected "0.1" would be asserting something the header does not promise. I use 2.5f and 2.25f, which both types hold exactly, so comparison with `Variant(2.5)` gives 0 and the text "2.25" is certain. `Variant::Currency` gets 2.5 and -0.5 for the same reason: both scale to whole units of 1/10000, and no rounding question arises.

In the conversions, the long word marks a boundary between two accessors. `AsInt64` must return 4294967295, while `AsInteger` must raise, because the value does not fit an `int`. A silent cast would commonly produce -1 there instead of the exception. `Variant::Single(2.5f).AsInt64()` is expected to be 2, since the header treats single as a float kind like double and the rounding rule is half to even.

`ChangeType` already has one refusal, 300 to `varByte`. That value is well past the limit, so a check that was off by one would still reject it. From the new source kinds I can pin the edges: a word of 255 becomes a byte, while a word of 256 and a short integer of -1 both raise `EVariantError`. I keep the targets to `varByte`, `varSmallint`, `varString` and `varCurrency`. How `ChangeType` treats the limits of other narrow targets is probably the same, but that would have to be checked in the implementation before a test claims it.

I do not assert that `operator==` is true across the two string kinds or across integer widths. The header describes equality as the same kind class and equal value, which probably makes those pairs equal, but it does not define the class precisely. `VarCompare` returning 0 is stated clearly enough to test, so the positive cases go through it, and equality appears only where the text cannot be converted.

The opening comment lists what the tests check, so it has to mention the kind and its classes, and it is a good place to say why the factory-made kinds appear in the tables. No product code changes, and the existing expectations stay as they are. If one of the new checks fails, the first place to look is a type switch in Variant that leaves out the kind named by the row.

@@ -1,6 +1,8 @@
 /*
- * Checks Variant's three-way comparison across value kinds, its text forms, its conversions and
- * ChangeType, and the parsing and printing of dates. Comparisons go through VarCompare, which
+ * Checks the kind a Variant reports and the classes it counts in, its three-way comparison across
+ * value kinds, its text forms, its conversions and ChangeType, and the parsing and printing of
+ * dates. Narrow integers, singles and wide strings come only from factories, so the tables name
+ * them beside the kinds that constructors give. Comparisons go through VarCompare, which
  * raises EVariantError for values it cannot relate, while VarCompareOrLess and operator== give a
  * result instead. Dates count days, with the fraction as the time of day. They are built with
  * TryEncodeDate and TryEncodeTime, whose optional results the tests dereference.
@@ -15,6 +17,44 @@
 
 // Dereferences without checking, so it is only for dates known to be valid.
 TDateTime date(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
+
+TEST(VariantTest, KindClasses) {
+  struct Case {
+    Variant v;
+    TVarType type;
+    bool clear, text, ordinal, floating, numeric;
+  };
+  // Boolean is ordinal but not numeric, currency is numeric but not a float, and a date is in no
+  // class although it is held as a double.
+  const std::vector<Case> cases = {
+      {Variant(), varEmpty, true, false, false, false, false},
+      {Variant::Null(), varNull, true, false, false, false, false},
+      {Variant::ShortInt(-1), varShortInt, false, false, true, false, true},
+      {Variant::Smallint(-1), varSmallint, false, false, true, false, true},
+      {Variant(-1), varInteger, false, false, true, false, true},
+      {Variant(int64_t(-1)), varInt64, false, false, true, false, true},
+      {Variant::Byte(1), varByte, false, false, true, false, true},
+      {Variant::Word(1), varWord, false, false, true, false, true},
+      {Variant::LongWord(1), varLongWord, false, false, true, false, true},
+      {Variant::Single(1.5f), varSingle, false, false, false, true, true},
+      {Variant(1.5), varDouble, false, false, false, true, true},
+      {Variant::Currency(1.5), varCurrency, false, false, false, false, true},
+      {Variant::Date(1.5), varDate, false, false, false, false, false},
+      {Variant(true), varBoolean, false, false, true, false, false},
+      {Variant("1"), varString, false, true, false, false, false},
+      {Variant::OleStr("1"), varOleStr, false, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.VarType(), c.type) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsEmpty(), c.type == varEmpty) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsNull(), c.type == varNull) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsClear(), c.clear) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsString(), c.text) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsOrdinal(), c.ordinal) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsFloat(), c.floating) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric) << VarTypeName(c.type);
+  }
+}
 
 TEST(VariantTest, OrdersAcrossKinds) {
   struct Case {
@@ -40,6 +80,16 @@
       {Variant("10"), Variant(9), 1, "a numeric string meets a number numerically"},
       {Variant::Date(date(2020, 1, 2)), Variant::Date(date(2019, 12, 31)), 1, "dates chronologically"},
       {Variant::Date(date(2020, 1, 2)), Variant("2020-01-02"), 0, "a date string meets a date"},
+      {Variant::ShortInt(-128), Variant::Byte(0), -1, "a signed byte below an unsigned one"},
+      {Variant::Byte(255), Variant::Word(255), 0, "unsigned kinds meet"},
+      {Variant::Word(65535), Variant::Smallint(-1), 1, "the same 16 bits, unsigned and signed"},
+      {Variant::LongWord(4294967295u), Variant(-1), 1, "the same 32 bits, unsigned and signed"},
+      {Variant::Single(2.5f), Variant(2.5), 0, "single against double"},
+      {Variant::Single(2.5f), Variant::Byte(3), -1, "single against byte"},
+      {Variant::Currency(2.5), Variant::Single(2.5f), 0, "currency against single"},
+      {Variant::OleStr("É"), Variant("É"), 0, "a wide string meets the same text"},
+      {Variant::OleStr("10"), Variant::Byte(9), 1, "a numeric wide string meets a number"},
+      {Variant::OleStr("2020-01-02"), Variant::Date(date(2020, 1, 2)), 0, "a wide date string meets a date"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.why;
@@ -56,6 +106,13 @@
   EXPECT_EQ(VarCompareOrLess(Variant("abc"), Variant(1)), -1);
   EXPECT_FALSE(Variant("abc") == Variant(1));  // equality never raises
   EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantError);
+  // A wide string fails the same way on either side, and counts as less in both orders.
+  EXPECT_THROW(VarCompare(Variant::OleStr("abc"), Variant::Byte(1)), EVariantError);
+  EXPECT_THROW(VarCompare(Variant::Single(1.5f), Variant::OleStr("abc")), EVariantError);
+  EXPECT_THROW(VarCompare(Variant::OleStr("not a date"), Variant::Date(1.0)), EVariantError);
+  EXPECT_EQ(VarCompareOrLess(Variant::OleStr("abc"), Variant::Word(1)), -1);
+  EXPECT_EQ(VarCompareOrLess(Variant::Word(1), Variant::OleStr("abc")), -1);
+  EXPECT_FALSE(Variant::OleStr("abc") == Variant::LongWord(1));
 }
 
 TEST(VariantTest, TextForms) {
@@ -82,6 +139,15 @@
       {Variant::Date(date(2024, 2, 29) + 0.75), "2024-02-29 18:00:00"},
       {Variant::Date(0.5), "12:00:00"},
       {Variant("文本"), "文本"},
+      // The ends of the integer ranges, where a wrong sign or width would show.
+      {Variant::ShortInt(-128), "-128"},
+      {Variant::Smallint(-32768), "-32768"},
+      {Variant::Byte(255), "255"},
+      {Variant::Word(65535), "65535"},
+      {Variant::LongWord(4294967295u), "4294967295"},
+      {Variant::Single(2.25f), "2.25"},  // exact as a float, so widening adds no digits
+      {Variant::Currency(-0.5), "-0.5"},
+      {Variant::OleStr("文本"), "文本"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.AsString(), c.text) << VarTypeName(c.v.VarType());
 }
@@ -108,6 +174,24 @@
   // 300 is out of range for varByte, so ChangeType raises.
   EXPECT_THROW(Variant(300).ChangeType(varByte), EVariantError);
   EXPECT_TRUE(Variant::Null().ChangeType(varNull).IsNull());
+
+  // The kinds made by factories. The largest long word fits AsInt64 but not AsInteger.
+  EXPECT_EQ(Variant::ShortInt(-128).AsInteger(), -128);
+  EXPECT_EQ(Variant::Word(65535).AsInteger(), 65535);
+  EXPECT_EQ(Variant::LongWord(4294967295u).AsInt64(), 4294967295);
+  EXPECT_THROW(Variant::LongWord(4294967295u).AsInteger(), EVariantError);
+  EXPECT_EQ(Variant::Single(2.5f).AsInt64(), 2);  // half to even, as for a double
+  EXPECT_EQ(Variant::Currency(2.5).AsCurrencyScaled(), 25000);
+  EXPECT_EQ(Variant::OleStr(" 12 ").AsInteger(), 12);
+  EXPECT_TRUE(Variant::OleStr("true").AsBoolean());
+  EXPECT_DOUBLE_EQ(Variant::OleStr("1/2/2020").AsDate(), date(2020, 1, 2));
+  // 255 is the last value varByte takes; 256 and -1 are the first ones outside.
+  EXPECT_EQ(Variant::Word(255).ChangeType(varByte).VarType(), varByte);
+  EXPECT_THROW(Variant::Word(256).ChangeType(varByte), EVariantError);
+  EXPECT_THROW(Variant::ShortInt(-1).ChangeType(varByte), EVariantError);
+  EXPECT_EQ(Variant::OleStr("7").ChangeType(varSmallint).VarType(), varSmallint);
+  EXPECT_EQ(Variant::LongWord(4294967295u).ChangeType(varString).StringRef(), "4294967295");
+  EXPECT_EQ(Variant::Single(2.5f).ChangeType(varCurrency).AsCurrencyScaled(), 25000);
 }
 
 TEST(VariantTest, DatesRoundTripThroughText) {
